When a level-5 table is opened, a range column's limits reach callers only as text such as "0;100" in the column's expression. The reader never turns that text into a numeric range, so range checks have nothing to work with. After opening, ranges() should report the numeric limits of each stored level-5 range column whose text is two finite decimal numbers. Other texts must not stop the table from opening.

The level-5 column loop reads the expression text, strips a leading "@" and goes straight on to the type-specific fields. It never asks whether the column carries kColumnRange, so the limits stay buried in column.expression. DataFile1 offers ranges() for numeric limits, and AddColumn documents the text of a range column as "lower;upper". The level-5 description is the only source I have for these limits, so the text has to be interpreted while it is read. Whether AddColumn really keeps that text in the expression for level 5 still has to be checked. If it does not, a file created here carries an empty text and gets no range.

I convert the text right after the expression is read, because the flags, type, number and text are all known at that point. Writing the two numbers as extra doubles in the description would be more direct, but it would change the stored layout and do nothing for existing files. Making ranges() parse on demand would mean changing the class declaration and would leave the list itself empty. The expression keeps its text, so a caller that reads the limits from there gets what it gets today.

Take column 2 with kColumnRange and the text "0;100". Under the present lines its expression is "0;100" and no range is recorded. Under the new lines the expression is the same, and ranges_ also receives column 2 with lower 0 and upper 100. With "0.5; 2.25" SplitList trims the space, and the limits become 0.5 and 2.25. I use std::from_chars because strtod follows the process locale and could stop at the decimal point where a comma is expected.

A text that does not give exactly two items, such as "5" or an empty one, yields no range, and neither does "a;b" or "1x;2". Infinity, NaN and values too large for a double are refused as well. None of these raises an error, because such a file opens today and should keep opening. A leading plus sign is not accepted by from_chars, so "+1;5" also yields nothing. SplitList skips empty items, so "1;;5" is read as 1 and 5. I do not compare lower with upper, so reversed limits are passed on as stored. Direct and line columns are left out because FinishColumns drops them, and a range on one of them could otherwise end up pointing at a different column after the renumbering.

A test should open a level-5 file with a range column holding "0;100" and expect one entry in ranges() with the right column number and both limits, with the expression unchanged. A second case should use fractional and negative limits. A third should store a malformed text and expect a successful open with no range for that column. A default expression such as "1;2" on a column without kColumnRange should not produce a range either.

@@ -10,8 +10,11 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "db/engine_error.h"
@@ -62,6 +65,21 @@
     default:
       return false;
   }
+}
+
+// Turns the text of a level-5 range column, "lower;upper", into the range of that column. Gives
+// nothing unless the text holds two finite numbers, so a column with any other text still opens.
+std::optional<DataFileRange> RangeFromText(int column, std::string_view text) {
+  const std::vector<std::string> items = SplitList(text, ';');
+  if (items.size() != 2) return std::nullopt;
+  double limits[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char* const end = items[i].data() + items[i].size();
+    // from_chars always expects a decimal point, whatever the locale of the process is.
+    const auto [stop, error] = std::from_chars(items[i].data(), end, limits[i]);
+    if (error != std::errc() || stop != end || !std::isfinite(limits[i])) return std::nullopt;
+  }
+  return DataFileRange{column, limits[0], limits[1]};
 }
 
 // Checks the slot width of a column read from a file against its type; raises 134 when no
@@ -933,6 +951,14 @@
     // Level 5 stores the slot width directly, so only negative widths are rejected here.
     if (column.slot_width < 0) Corrupt();
     column.expression = StripAt(FromWide(description.WideText()));
+    // Level 5 has no section of numeric ranges; the limits of a range column are its expression
+    // text. Direct and line columns are dropped by FinishColumns, so they get no range.
+    if ((column.flags & kColumnRange) != 0 && column.type != ColumnType::kDirect &&
+        column.type != ColumnType::kHLine) {
+      if (const auto range = RangeFromText(column.number, column.expression)) {
+        ranges_.push_back(*range);
+      }
+    }
     switch (column.type) {
       case ColumnType::kString:
       case ColumnType::kWideString:
